The product rows of a single promotion analysis can carry different `computed_at` values. The clock is read again for every row, so an analysis that crosses a second boundary stamps some products with one second and the rest with the next. Anyone comparing `computed_at` then sees what looks like two runs.

Rows returned by one `analyse_promotion_products` call should all share one `computed_at`: the moment the analysis starts reading its figures, in the same text form as today. `build_promotion_product_row`, called by itself, should keep stamping its row with the current time.

`build_promotion_product_row` fills `computed_at` itself, by formatting `time::active_clock().now().utc` with `time::utc_seconds_form`. `analyse_promotion_products` calls that function once per listing, so one analysis reads the clock as many times as it has products. The comment in the row builder admits the consequence: rows of one analysis can differ in `computed_at`. The figures behind those rows are not read product by product, though. Cost, commission, ABC class and orders are each looked up for all products before any row is built, so differing stamps suggest a difference that the data does not have.

Take three listings where the clock stands at 09:59:59.8 on 2025-03-01 when the lookups start, at 09:59:59.9 when the first row is built, and at 10:00:00.1 for the other two. Today the first row gets `2025-03-01T09:59:59Z` and the other two get `2025-03-01T10:00:00Z`. With a single reading taken before the lookups, all three get `2025-03-01T09:59:59Z`. When the whole analysis stays within one second, the text is the same as today.

The moment has to be chosen deliberately, because the lookups take time and each of them takes the database lock for its own reads, so it may have to wait. I take the reading just before the first lookup. If a cost changes after that moment, a comparison with `computed_at` shows that the row may be out of date. A reading taken after the lookups could be later than a change that the figures missed, and the row would then look fresher than it is. The price is that a row's stamp can be slightly older than the instant its profit is calculated, which is the safer direction to be wrong in.

The obvious place for the shared text would be another parameter of `build_promotion_product_row`, but that function is declared in the header with a fixed parameter list, and its meaning for a direct caller is sound: one row, stamped now. So I keep its signature and its behaviour. The assembly of the row moves into a file-local function, `assemble_product_row`, which receives the `computed_at` text as an argument. The public builder calls it with the current time, and the analysis calls it with the text it has already taken.

I also consider leaving the builder alone and overwriting `computed_at` on each row after it is returned. That needs fewer lines, but it would still read and format the clock for every product only to discard the result, and a reader would have to notice the overwrite to know which value counts. Passing the value in makes the source of the stamp plain at the call. A second copy of the field list would be worse still, since the two copies could drift apart when a column is added.

The formatting itself goes into a small helper, `computed_at_now`, used by both the public builder and the analysis. The pattern therefore stands in one place, and the stored form stays whole-second UTC. `assemble_product_row` takes the text by const reference and copies it into each row, because one text has to serve many rows. The recommendation and `raw_ref_sha` are still taken by value and moved into the row, as they belong to one row only.

The edge cases are mild. With no listings, the clock is read once, the text goes unused and the result is still an empty vector. With one listing, the only difference is that the stamp is taken before the lookups instead of after them. The guarantee holds per call: the synchronisation analyses one promotion at a time, so two promotions of the same sync can still have different stamps. Two analyses within the same second still get equal text, because the form holds no fraction of a second; `computed_at` therefore remains a time and does not become a run identifier.

The callers in the sync and in the promotion commands pass the same arguments as before and need no change. Two comments do need mending: the one at the top of the file, which says the analysis passes its results to `build_promotion_product_row`, and the one in the builder about rows differing in `computed_at`. The remark that the cost source follows the flag of the computed result remains true, and it moves along with the field list it explains.

A test should put a fake clock in place through `ScopedClock`, one that moves on by a second at every `now()`, and analyse several listings. All rows should then have equal `computed_at`, whereas under the present lines neighbouring rows differ by a second. The exact value is better pinned with a clock that stands still, because the lookups probably ask the clock for today's date as well. A second case should call `build_promotion_product_row` twice with the advancing clock and expect two different stamps, so that the direct use keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Works out for each product of a promotion whether taking part pays off, and builds the rows that
  * record it. analyse_promotion_products looks up cost, commission, ABC class and orders for all
- * products at once, then computes profitability and a recommendation per listing and passes them
- * to build_promotion_product_row. The rows are returned in the order of the listings; nothing is
- * stored here.
+ * products at once, then computes profitability and a recommendation per listing and assembles the
+ * row from them. The rows are returned in the order of the listings and share one computed_at, the
+ * moment the analysis began its lookups; nothing is stored here.
  */
 #include "app/promotions/product_analysis.h"
 
@@ -13,14 +13,21 @@
 
 namespace quillon::promotions {
 
-WbPromotionProductRow build_promotion_product_row(std::int64_t promo_id, const PromoSkuInput& sku,
-                                                  const PromoProfitability& result, std::string recommendation,
-                                                  AbcClass abc, std::int64_t orders_30d,
-                                                  std::optional<double> cost_price, double commission_pct,
-                                                  std::optional<std::string> raw_ref_sha, std::int64_t seller_id) {
+namespace {
+
+// The computed_at text of something computed now.
+std::string computed_at_now() {
+  return time::format_pattern(time::active_clock().now().utc, time::utc_seconds_form);
+}
+
+// Assembles a row with the computed_at it is given, so that the rows of one analysis can share it.
+WbPromotionProductRow assemble_product_row(const std::string& computed_at, std::int64_t promo_id,
+                                           const PromoSkuInput& sku, const PromoProfitability& result,
+                                           std::string recommendation, AbcClass abc, std::int64_t orders_30d,
+                                           std::optional<double> cost_price, double commission_pct,
+                                           std::optional<std::string> raw_ref_sha, std::int64_t seller_id) {
   // The source of the cost follows the flag of the computed result, not the cost_price argument,
-  // so both must come from the same calculation. The clock is read per row, so rows of one
-  // analysis can differ in computed_at.
+  // so both must come from the same calculation.
   return WbPromotionProductRow{
       .promo_id = promo_id,
       .nm_id = sku.nm_id,
@@ -42,10 +49,22 @@
       .orders_30d = orders_30d,
       .verdict = std::string{verdict_text(result.verdict)},
       .recommendation = std::move(recommendation),
-      .computed_at = time::format_pattern(time::active_clock().now().utc, time::utc_seconds_form),
+      .computed_at = computed_at,
       .raw_ref_sha = std::move(raw_ref_sha),
       .seller_id = seller_id,
   };
+}
+
+}  // namespace
+
+WbPromotionProductRow build_promotion_product_row(std::int64_t promo_id, const PromoSkuInput& sku,
+                                                  const PromoProfitability& result, std::string recommendation,
+                                                  AbcClass abc, std::int64_t orders_30d,
+                                                  std::optional<double> cost_price, double commission_pct,
+                                                  std::optional<std::string> raw_ref_sha, std::int64_t seller_id) {
+  // A row built by itself belongs to no larger analysis: its computed_at is the moment of this call.
+  return assemble_product_row(computed_at_now(), promo_id, sku, result, std::move(recommendation), abc, orders_30d,
+                              cost_price, commission_pct, std::move(raw_ref_sha), seller_id);
 }
 
 std::vector<WbPromotionProductRow> analyse_promotion_products(db::Database& database, const PromoCostInputs& settings,
@@ -57,6 +76,9 @@
   // The position in nm_ids ties everything together: entry i of each lookup below belongs to
   // listing i, so nothing may be skipped or reordered here.
   for (const PromoSkuListing& listing : listings) nm_ids.push_back(listing.sku.nm_id);
+  // Taken once for all rows, and before the lookups: a change made after this moment may be missing
+  // from the figures, so the rows must not claim to be later than it.
+  const std::string computed_at = computed_at_now();
   const std::vector<std::optional<double>> costs = cost_prices_at_date(database, nm_ids);
   const std::vector<double> commissions = commission_pcts_for_skus(database, nm_ids, 30);
   const std::vector<AbcClass> classes = abc_classes_of_skus(database, nm_ids);
@@ -75,8 +97,8 @@
     std::string text = format_promo_recommendation(result, classes[i]);
     // Passes the same cost and commission that went into the calculation, so the row shows the
     // figures its verdict rests on.
-    rows.push_back(build_promotion_product_row(promo_id, sku, result, std::move(text), classes[i], orders[i], costs[i],
-                                               commissions[i], listings[i].raw_ref_sha, seller_id));
+    rows.push_back(assemble_product_row(computed_at, promo_id, sku, result, std::move(text), classes[i], orders[i],
+                                        costs[i], commissions[i], listings[i].raw_ref_sha, seller_id));
   }
   return rows;
 }
